The swapping test for the host logger excuses the first line it receives from each writer, so lines lost at the start of a writer's sequence go unnoticed. The test should require each writer's numbers to begin at 0, so that an early loss fails it.

The writers number their lines from 0, and the final check compares each number with `previous + 1`, but only when `previous >= 0`. The first line from a writer is therefore accepted whatever its number is. The cause is the start order: the writer threads are created first, and the first `Tally` is registered only inside the later loop. `go_log` drops a line that arrives before any logger is registered, so a writer may legitimately lose its first lines, and the condition exists to tolerate that.

Suppose the first line that arrives from writer 1 is "w 1 7". Today `previous` is still negative, the comparison is skipped, and 7 becomes the new `previous`. The test passes whether lines 0 to 6 were written before the logger was set or were lost by a broken slot. With a logger in place before the writers start, nothing excuses the gap: the expected number is 0, the actual one is 7, and the check fails. A first line "w 1 0" passes in both cases.

Removing the condition alone would make the test flaky, because lines written before the first registration are rightly dropped. Making the writers wait for a signal would also work, but it adds synchronisation that the test does not need. I prefer to create and register the first `Tally` before the threads are started. The unconditional comparison then relies on `last` holding -1 for a writer not yet heard from, which is probably what the `previous >= 0` condition reflects and is worth confirming.

The loop has to follow, since its first pass must not replace the logger that is already there. For `i == 0` it only waits until that logger has heard from the writers, and from `i == 1` on it creates a logger, swaps it in and records the count of the one just replaced. The total stays at `kLoggers`, and the counts still line up with the indices of `loggers`. The count must still be taken after `SetHostLogger` returns, because that is the moment from which the replaced logger may receive nothing more.

@@ -101,6 +101,10 @@
     }
     ~Writers() { Join(); }  // also when an assertion leaves early
   } writers;
+  // The first logger is in place before any writer starts, so that each
+  // writer's line 0 has to arrive too.
+  std::vector<std::shared_ptr<Tally>> loggers{std::make_shared<Tally>()};
+  SetHostLogger(loggers.back());
   for (int t = 0; t < kWriters; ++t) {
     writers.threads.emplace_back([&writers, t] {
       for (long n = 0; !writers.stop.load(); ++n) {
@@ -109,14 +113,15 @@
       }
     });
   }
-  std::vector<std::shared_ptr<Tally>> loggers;
   std::vector<size_t> count_when_replaced;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < kLoggers; ++i) {
-    loggers.push_back(std::make_shared<Tally>());
-    SetHostLogger(loggers.back());
-    // Once the swap has returned, no line can reach the replaced logger.
-    if (i > 0) count_when_replaced.push_back(loggers[static_cast<size_t>(i) - 1]->Count());
+    if (i > 0) {
+      loggers.push_back(std::make_shared<Tally>());
+      SetHostLogger(loggers.back());
+      // Once the swap has returned, no line can reach the replaced logger.
+      count_when_replaced.push_back(loggers[static_cast<size_t>(i) - 1]->Count());
+    }
     while (loggers.back()->WritersHeard() < kWriters &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -143,9 +148,7 @@
       ASSERT_EQ(std::sscanf(text.c_str(), "w %d %ld%c", &t, &n, &tail), 2) << text;
       ASSERT_TRUE(t >= 0 && t < kWriters) << text;
       long& previous = last[static_cast<size_t>(t)];
-      if (previous >= 0) {
-        EXPECT_EQ(n, previous + 1) << text;
-      }
+      EXPECT_EQ(n, previous + 1) << text;
       previous = n;
     }
   }
